The recorder's texts are only found in the user's language when the language is given as a bare lower-case code such as "es". A locale name or language tag, such as "es_MX.UTF-8", "pt-BR" or "FR", silently gives the English text, although the translation is there.

Texts should come back in the right language for such names too: with a region, script, encoding or modifier after the code, and in any letter case. Names whose language has no translation, "C" and the empty name included, should still give English, and plain codes should give what they give today.

The function `string` looks the language up with `std::ranges::find(languages, lang)`, which compares the whole of `lang` with each element of `languages`. Those elements are bare lower-case codes: "en", "es", "zh", "hi", "ar", "pt", "fr" and "ru". When nothing matches, the index becomes 0, which is English. That fallback is right for a language without a translation, but it also catches every name that merely spells a known language in a longer form or in capitals.

Take `usedByMenuItem` with "es_MX.UTF-8". At present no element equals that string, so the index is 0 and the text begins with "This combination already does something". The Spanish text stands right after it in the same entry and is never reached. With the lookup I have in mind, the name is cut to "es", the index is 1, and the text begins with "Esta combinación ya tiene una función". For plain "es" the index is 1 before and after.

These longer forms are ordinary input. POSIX locale names put a region after an underscore, an encoding after a dot and a modifier after an at sign, while language tags separate their parts with hyphens. The header asks for a two-letter code, so callers probably shorten the name themselves, and I would still have to check that. A caller that forgets gets no error, only a user interface that is unexpectedly English, so it is worth accepting the longer names here.

The cut should happen at the first of the characters "-", "_", "." and "@", because whichever comes first ends the language code. Simply taking the first two characters would be shorter, but it would be wrong: "fra" would become "fr" by luck, and a three-letter code of an unrelated language could be taken for one of ours in the same way. Cutting at a separator and then comparing the whole code avoids that, so "fra" keeps giving English as it does now. If there is no separator, `find_first_of` returns `npos` and `substr` keeps the entire name, so plain codes go through unchanged.

Letter case needs care as well, since language tags are case-insensitive and "FR" means the same as "fr". I don't want `std::tolower` for this, because its result depends on the C locale, and a lookup of language codes should not. A small function that maps only 'A' to 'Z' is enough, and it can run at compile time. Only the caller's code is lowered; the elements of `languages` must therefore stay in lower case, which deserves a comment beside the array. The comparison works on the views directly, so no temporary string is built.

The fallback cases come out as before. "C.UTF-8" is cut to "C", which lowers to "c" and matches nothing, so the index is English. An empty name stays empty and matches nothing either, and so does a name that starts with a separator, because its code is empty. I would give the English index a name of its own instead of a bare 0 in the lookup, since the fallback relies on English being first in the array.

One consequence should be accepted knowingly. "zh-Hant-TW" gets the "zh" texts from now on, where it gets English today. The table has one column for Chinese, so there is no closer choice, and a caller who already shortens the name to "zh" receives that same column. The same holds for "pt_PT" and "pt_BR", which share the "pt" column. Distinguishing regions would require more columns in the table, which is a matter of translation rather than of lookup.

The search for the key does not change. An unknown key still returns an empty view before the language is considered at all, whatever form the language has. The returned view still refers to the texts in `entries`, so its lifetime is the same. The header's description remains true, because a two-letter code is still accepted and English is still the fallback. I also include `<cstddef>`, since `std::size_t` is now used in more places here.

Because everything in the language lookup can be `constexpr`, the cases can be pinned with `static_assert` right beside the table. They should cover a region after either separator, an encoding, a modifier, capitals, and the names that must remain English, including "fra", "C.UTF-8" and the empty name. Checking the language found, and not just that two spellings agree, matters: two names that both fell back to English would agree too. A runtime test could add the `usedByMenuItem` example above through `string` itself.

@@ -2,17 +2,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace KeyboardShortcuts::ShortcutTexts {
 namespace {
 
+/// In lower case: the lookup lowers only the code that it is given.
 constexpr std::array<std::string_view, 8> languages{"en", "es", "zh", "hi", "ar", "pt", "fr", "ru"};
+
+/// The language that stands in for those without texts.
+constexpr std::size_t englishIndex = 0;
 
 struct Entry {
     std::string_view key;
     /// In the order of `languages`.
     std::array<std::string_view, languages.size()> texts;
 };
+
+/// ASCII only, and unlike std::tolower the same in every C locale.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The bare code of a locale name or a language tag: "pt" of "pt_BR.UTF-8", of "pt-BR" and of "pt" itself.
+constexpr std::string_view languageCode(std::string_view lang) {
+    return lang.substr(0, lang.find_first_of("-_.@"));
+}
+
+/// The place in `languages`, that of English for a language that is not there.
+constexpr std::size_t languageIndex(std::string_view lang) {
+    const auto code = languageCode(lang);
+    const auto* const language = std::ranges::find_if(languages, [code](std::string_view candidate) {
+        return std::ranges::equal(code, candidate, {}, toLowerAscii);
+    });
+    return language == languages.end() ? englishIndex
+                                       : static_cast<std::size_t>(language - languages.begin());
+}
 
 constexpr auto entries = std::to_array<Entry>({
     {usedByMenuItem,
@@ -65,6 +90,18 @@
       "Effacer le raccourci", "Удалить сочетание"}},
 });
 
+static_assert(languages.at(englishIndex) == "en");
+static_assert(languages.at(languageIndex("ru")) == "ru");
+static_assert(languages.at(languageIndex("pt_BR")) == "pt");
+static_assert(languages.at(languageIndex("pt-BR")) == "pt");
+static_assert(languages.at(languageIndex("es_MX.UTF-8")) == "es");
+static_assert(languages.at(languageIndex("fr@euro")) == "fr");
+static_assert(languages.at(languageIndex("ZH-Hans")) == "zh");
+// Only a whole code counts, not its first letters.
+static_assert(languageIndex("fra") == englishIndex);
+static_assert(languageIndex("C.UTF-8") == englishIndex);
+static_assert(languageIndex("") == englishIndex);
+
 } // namespace
 
 std::string_view string(std::string_view key, std::string_view lang) {
@@ -72,10 +109,7 @@
     if (entry == entries.end()) {
         return {};
     }
-    const auto* const language = std::ranges::find(languages, lang);
-    const auto index =
-        language == languages.end() ? 0 : static_cast<std::size_t>(language - languages.begin());
-    return entry->texts.at(index);
+    return entry->texts.at(languageIndex(lang));
 }
 
 } // namespace KeyboardShortcuts::ShortcutTexts
